When the disk is full, ThumbnailCache::Store gives up and returns false, even if the cache folder holds many older thumbnails that could make way. New pictures are then not kept, and their thumbnails have to be made again later, while thumbnails unused for a long time keep their space. If a write fails for lack of disk space, Store should give up the cache's least recently used thumbnails and try once more. This may remove older thumbnails although the cache is under its cap. Write failures with another cause should still return false and cost no stored thumbnail.

Store writes the encoded thumbnail to a part file through WriteWhole. If that call fails, Store removes the part file and returns false. WriteWhole returns a plain bool, so a full disk looks the same to Store as a permission problem or an I/O error. The comment above the fclose already names the full disk as a case to expect, but nothing acts on it. The thumbnail loader calls Store without looking at the result, so the loss is silent and the picture has to be made again another time.

The existing eviction does not help here, because EvictLocked returns at once while total_ is at or below cap_. The cap limits the cache's own size and knows nothing about the space left on the disk. A cache well under its cap can therefore sit on a full disk, holding files that nobody has used for a long time, and refuse every new thumbnail. The cache has something to give up in that situation, and its entries already carry the times needed to choose what goes.

First, Store has to learn the cause of the failure. I let WriteWhole return 0 for success or the errno of the first failure. The value must be read immediately after the failing call: a short fwrite is followed by fclose, which may fail as well and overwrite errno. For that reason the fwrite error is saved first, and the fclose error counts only if there was none before. fclose still runs in both cases, so the file is always closed. An fopen that fails with ENOSPC is reported the same way.

I considered asking the file system for its free space before each write. That costs an extra call on every store, and the answer can be out of date by the time the write happens, because other programs use the same disk. Reacting to ENOSPC costs nothing on the normal path and relies on the write itself. Calling EvictLocked from Store is no solution either, since its test against cap_ would make it return without removing anything. What the two situations share is the order of removal, so I move the sorting by last use into a small helper, ByUse, and both loops use it. It is a template because it is a free function and should not have to name the cache's entry type.

The amount to free is the larger of the new file's size and a tenth of total_. Removing whole files that add up to at least the new size also releases enough disk blocks, since each file is rounded up to whole blocks. The tenth follows the margin that EvictLocked already uses, and it prevents a large cache from going through a failed write and a sort for every new thumbnail.

Take three stored files of 3000 bytes each, a full disk and a new thumbnail of 2500 bytes. Today WriteWhole returns false, Store returns false, and the three files stay. With the change, the goal is 2500 bytes, because a tenth of 9000 is only 900. The oldest file goes, which frees 3000 bytes, and the second write has room unless another program takes it first. With 50,000 files of 4000 bytes, a tenth is 20,000,000 bytes, so 5000 files go at once.

Some details need care. The part file must be removed before the second attempt, because it takes up space itself and the "x" mode refuses an existing file. A thumbnail that cannot be removed keeps its entry and does not count as freed. One that is already missing from the disk loses its entry but does not count as freed either. If nothing was freed, a second write is pointless, so an empty cache fails as it does today. There is only one retry; if it fails too, Store returns false, although some old thumbnails are gone by then.

A test needs a small file system that can really be filled, a tmpfs for instance. It should check that Store succeeds there, that the least recently used picture is gone and that a recently loaded one remains. The existing cap test, in which IMG_0 is loaded again and stays while IMG_1 goes, covers the shared order, and EvictLocked keeps its goal and its loop body.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,13 +48,27 @@
 
 // Creates the file and fails if it already exists ("x"), so Store removes an old part file first.
 // On a failed write the partial file stays for the caller to remove.
-bool WriteWhole(const fs::path& path, const std::string& bytes) {
+// Returns 0, or the errno of the first failure, by which Store knows a full disk.
+int WriteWhole(const fs::path& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wbx");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file == nullptr) return errno;
+  int failure = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
   // fclose flushes the last buffered bytes and can fail where fwrite did not, on a full disk for
   // instance. It stands first so that a short write closes the file too.
-  return (std::fclose(file) == 0) && written;
+  if (std::fclose(file) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
+// The entries' times and names, the one used longest ago first, then by name where times are
+// equal. Holds copies of the names, because the callers erase entries while they go through it.
+// A template, because the entry type is private to the cache.
+template <typename Entries>
+std::vector<std::pair<int64_t, std::string>> ByUse(const Entries& entries) {
+  std::vector<std::pair<int64_t, std::string>> by_use;
+  by_use.reserve(entries.size());
+  for (const auto& [name, entry] : entries) by_use.emplace_back(entry.used, name);
+  std::sort(by_use.begin(), by_use.end());
+  return by_use;
 }
 
 }  // namespace
@@ -164,7 +179,24 @@
   const fs::path part = fs::path(folder_) / (kPartPrefix + name);
   std::error_code error;
   fs::remove(part, error);
-  if (!WriteWhole(part, bytes)) {
+  int failure = WriteWhole(part, bytes);
+  if (failure == ENOSPC) {
+    // The part file takes room itself, and WriteWhole refuses one that exists.
+    fs::remove(part, error);
+    // At least the new file's size, and a tenth of the cache, so that the next stores find room
+    // as well.
+    const uint64_t wanted = std::max<uint64_t>(bytes.size(), total_ / 10);
+    uint64_t freed = 0;
+    for (const auto& [used, old_name] : ByUse(entries_)) {
+      if (freed >= wanted) break;
+      const bool removed = fs::remove(fs::path(folder_) / old_name, error);
+      if (error) continue;  // still on the disk, so it stays in the index
+      if (removed) freed += entries_[old_name].bytes;
+      Forget(old_name);
+    }
+    if (freed > 0) failure = WriteWhole(part, bytes);
+  }
+  if (failure != 0) {
     fs::remove(part, error);
     return false;
   }
@@ -188,14 +220,8 @@
   // Down to nine tenths of the cap, so that eviction does not run on every
   // store once the cache is full.
   const uint64_t goal = cap_ - cap_ / 10;
-  // Holds copies of the names, because Forget erases from entries_ while the loop below runs.
-  // Pairs sort by time, then by name where times are equal.
-  std::vector<std::pair<int64_t, std::string>> by_use;
-  by_use.reserve(entries_.size());
-  for (const auto& [name, entry] : entries_) by_use.emplace_back(entry.used, name);
-  std::sort(by_use.begin(), by_use.end());
-  std::error_code error;
-  for (const auto& [used, name] : by_use) {
+  std::error_code error;
+  for (const auto& [used, name] : ByUse(entries_)) {
     if (total_ <= goal) break;
     fs::remove(fs::path(folder_) / name, error);
     Forget(name);
